Running a signal through a high-order filter costs more time than it should. The sections of the cascade are run at most two at a time, so an order 16 filter goes over every block four times, and the arithmetic is laid out one section at a time, which gives the compiler little chance to use vector instructions. Filtering is a hot path for the effects, the reverberation and the output filter. Please make cascades of four or more sections cheaper to run. Output samples and the state kept between blocks must stay as they are, for blocks of any length, including a single sample.

`RunSections` walks the cascade in steps of two. It hands `sections[k]` and `sections[k + 1]` to `RunPair` and gives a left-over section to `RunOne`. Each of those calls goes over the whole block, so eight sections mean four passes that load and store every sample. The comment on `RunPair` says why two sections share a loop: the second runs one sample behind the first. That idea is sound, but it stops at two.

The second limit is the data layout. A `LiveSection` keeps the `a`, `b` and `st` of one section together, so the values that take part in the same operation for neighbouring sections sit in different objects. A compiler could combine two of them into vector operations, but the layout does not encourage it. The callers make this worth fixing: the Chambrel effect filters several signals in a row, and the output filter and the reverberation go through the same code. Their orders are probably high enough to give at least four sections in most cases.

I want four consecutive sections in one loop, with the data turned round so that slot `l` of every array belongs to section `l`. Each arithmetic operation then becomes a short loop of constant length over adjacent doubles, which compilers can usually turn into vector instructions. Four doubles fill two 128-bit registers or one 256-bit register. A group of eight would leave out every cascade of four to seven sections, so four is the better width here.

Other routes would change the arithmetic, for example a transposed form or use of the symmetry of the numerator coefficients. Both change the rounding, and because samples are truncated toward zero when they are stored, a tiny difference can move an output by one. I therefore keep direct form II and perform the same operations in the same order for each section: the older terms first, then the newest state for `w`, then the output from `feed`, `b[1]` and `b[0]`. Explicit intrinsics would force the vector form, but they would tie the code to one processor family.

The staggering needs care at both ends of the block. Before the common loop starts, section 0 must have processed three samples, section 1 two and section 2 one. I can get this with `RunOne` on shrinking prefixes of the block, in place. Afterwards `block[2]` has been through section 0, `block[1]` through sections 0 and 1, and `block[0]` through sections 0 to 2, and these are exactly the pending inputs of sections 1, 2 and 3. At the end the outputs still in flight go back to the block, and sections 1, 2 and 3 finish the last one, two and three samples. This keeps the main loop free of special cases.

A block of six samples shows the count. Today two `RunPair` calls perform 24 section steps in two passes. In the new form the prefixes take six single steps, the common loop runs for `i` equal to 3, 4 and 5 with four sections each, and the suffixes take another six, which again makes 24. With 1024 samples the common loop runs 1021 times and only 12 steps are single, so the ends hardly matter for long blocks.

The values should agree as well. Take a three-coefficient section with `b` = {0.25, 0.5, 0.25}, `a` = {1, -0.5, 0.25} and zero state, and feed it 1 and then 0. The first output is 0.25, with a new state value of 1. For the second input `w` is 0.5 and the output is 0.5 + 0.125 = 0.625. One section alone gives these numbers, and a lane gives the same numbers because its expressions are the same.

Blocks shorter than four samples cannot hold the stagger, so there I run the four sections one after another with `RunOne`. That covers a single sample and an empty block without separate handling. Cascades whose section count is not a multiple of four fall through to the existing pair and single loops: five sections become one group of four plus one single, and ten become two groups plus a pair.

State must survive between blocks. The group copies `C - 1` state values per section in and writes the same number back before the suffix runs, because `RunOne` reads its state from the section. Storing after the suffix instead would overwrite newer state with older values.

A test should compare the new path with each section run alone, bit for bit, for three and five coefficients. It should cover one to ten sections and block lengths of 0, 1, 3, 4, 5 and some large number, and it should also split one signal into uneven blocks and compare the final states. The actual gain depends on the compiler and its optimisation level, so it still has to be measured on the release build.

@@ -21,6 +21,7 @@
 constexpr const char* kFilterCaption = "CFilter:Filter";
 constexpr double kPi = std::numbers::pi;
 constexpr double kEdgeMarginHz = 20.0;
+constexpr size_t kLanes = 4;  // sections that RunLanes takes at once
 
 struct Edges {
     double f1, f2;
@@ -108,11 +109,73 @@
     std::array<double, 4> st;
 };
 
+// kLanes consecutive sections side by side: slot l of every array belongs to
+// section l, so each operation is a short loop over adjacent values that the
+// compiler can turn into vector instructions. Every section goes through the
+// operations of LiveSection::Step in the same order.
+using Lanes = std::array<double, kLanes>;
+
+template <int C>
+struct LiveLanes {
+    explicit LiveLanes(std::span<const FilterSection> s) {
+        for (size_t l = 0; l < kLanes; ++l) {
+            for (int i = 0; i < C; ++i) a[i][l] = s[l].a[i], b[i][l] = s[l].b[i];
+            for (int i = 0; i < C - 1; ++i) st[i][l] = s[l].state[i];
+        }
+    }
+    void Store(std::span<FilterSection> s) const {
+        for (size_t l = 0; l < kLanes; ++l)
+            for (int i = 0; i < C - 1; ++i) s[l].state[i] = st[i][l];
+    }
+    // Replaces x[l], the input of section l, by its output.
+    void Step(Lanes& x) {
+        Lanes older = x, feed{}, w;
+        for (int i = C - 1; i >= 2; --i)
+            for (size_t l = 0; l < kLanes; ++l) {
+                older[l] -= a[i][l] * st[i - 1][l];
+                feed[l] += b[i][l] * st[i - 1][l];
+            }
+        for (size_t l = 0; l < kLanes; ++l) {
+            w[l] = older[l] - a[1][l] * st[0][l];
+            x[l] = (feed[l] + b[1][l] * st[0][l]) + b[0][l] * w[l];
+        }
+        for (int i = C - 2; i > 0; --i) st[i] = st[i - 1];
+        st[0] = w;
+    }
+    std::array<Lanes, C> a, b;
+    std::array<Lanes, C - 1> st;
+};
+
 template <int C>
 void RunOne(FilterSection& s, std::span<double> block) {
     LiveSection<C> live(s);
     for (double& x : block) x = live.Step(x);
     s.state = live.st;
+}
+
+// kLanes consecutive sections in one loop, section l running l samples behind
+// the first. The leading sections run alone over the first samples to build
+// up that distance, the trailing ones over the last samples to close it.
+template <int C>
+void RunLanes(std::span<FilterSection> sections, std::span<double> block) {
+    const size_t n = block.size();
+    if (n < kLanes) {
+        for (FilterSection& s : sections) RunOne<C>(s, block);
+        return;
+    }
+    for (size_t l = 0; l + 1 < kLanes; ++l) RunOne<C>(sections[l], block.first(kLanes - 1 - l));
+    LiveLanes<C> live(sections);
+    Lanes x{};  // the latest output of each section
+    for (size_t l = 0; l + 1 < kLanes; ++l) x[l] = block[kLanes - 2 - l];
+    for (size_t i = kLanes - 1; i < n; ++i) {
+        for (size_t l = kLanes - 1; l > 0; --l) x[l] = x[l - 1];
+        x[0] = block[i];
+        live.Step(x);
+        block[i + 1 - kLanes] = x[kLanes - 1];
+    }
+    for (size_t l = 0; l + 1 < kLanes; ++l) block[n - 1 - l] = x[l];
+    live.Store(sections);
+    for (size_t l = 1; l < kLanes; ++l) RunOne<C>(sections[l], block.last(l));
 }
 
 // Two consecutive sections in one loop, the second one sample behind the
@@ -139,6 +202,8 @@
 template <int C>
 void RunSections(std::span<FilterSection> sections, std::span<double> block) {
     size_t k = 0;
+    for (; k + kLanes <= sections.size(); k += kLanes)
+        RunLanes<C>(sections.subspan(k, kLanes), block);
     for (; k + 1 < sections.size(); k += 2) RunPair<C>(sections[k], sections[k + 1], block);
     for (; k < sections.size(); ++k) RunOne<C>(sections[k], block);
 }
